Every customer and supplier import case loads a single file into a fresh company, so nothing here shows what one file of a job leaves for the next. Please cover a job that imports two customer files in succession. One job should have both files succeed, and in the other a refusal should stop the first file. The event lines, the customer table, the written numbers and the registry should all be checked. Also cover ON_CUSTOMER_EXISTS 1 together with ON_CUSTOMER_DOES_NOT_EXIST 2, and a refused supplier followed by suppliers the company already has. Existing cases must keep their expectations.

Run is built around one file. It opens a world, writes the settings, calls LoadXML once with c.fixture, runs one check, clears the events and calls one import. A RegisterCase has no way to say that a second file follows, so whatever the import module carries from one file to the next goes untested.

That carry-over matters because the import module is made to live longer than a file. Its LoadXML is documented to empty the registries of the previous file while leaving the imported items alone, and the list of written numbers belongs to the job. A mistake in either direction, such as a stale key surviving or the number list being emptied, would pass every single-file case.

I add an optional last member, laterFixtures, to RegisterCase. It has an empty default, so the existing aggregate initialisers stay valid without being touched. The alternative is to turn fixture into a list, but that would mean rewriting the second entry of every case for no gain in what is checked.

The load, check and import sequence has to run once per file, so I move it into a helper, ImportFile, which Run calls in a loop. The calls keep their present order: LoadXML, RunChecks, Events().Clear(), the import, then the appended result line. For a case without later files, the loop makes one pass and the comparison sees the same lines as before.

The events need some care. The present code clears the sink before the import and takes the lines once at the end. If I repeated that per file and took the lines after the loop, the second Clear would throw away the first import's report. ImportFile therefore takes the lines straight after each import and appends them to a vector owned by Run, and Run compares that vector with the hand-written text. The second file's load and check messages are cleared away just as the first file's are.

The recording sink also keeps an indentation depth, which its Clear does not reset. I set Depth to 0 after a file's lines have been taken, so the next file's lines are indented from its own start. This happens after the capture and not before the first import, so it hides nothing that the present cases would catch. If a check left an item open ahead of an import, that import's lines would still come out indented and the comparison would still fail.

Failure handling needs a small adjustment. Today the ASSERT_TRUE on LoadXML returns from Run, and the loop in the test goes on to the next case. Once the assertion sits in a helper, it returns from that helper only, and Run would carry on with a file that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. I prefer it to testing HasFatalFailure, because that function answers for the whole test and would let one bad case cut short the ones after it. The load failure now also names its fixture, and the wrapper adds the case name, which the present assertion does not print.

The first two-file case runs new_and_changed.xml and then policies.xml with no settings. The first file writes c1 as 1004 and changes 1002. The second changes 1001 and creates c2 and c3. As the world is the same, those two must become 1005 and 1006, whereas in a fresh world numbering starts at 1004. The present Run would stop after the first ImportCustomers true, with only 1004 and 1002 in the number list. With the loop, ImportedItems must be 1004, 1002, 1001, 1005, 1006, in that order.

The registry expectation in that case is the sharpest part. It lists 1001, c2 and c3 and nothing else, so a c1 or 1002 entry left over from the first file makes it fail. The table expectation shows the other side: the row for 1004 and the changed name on 1002 are still there after the second load. I chose this pair of files because they share no keys, so a new number can only mean a new customer.

The second two-file case sets ON_CUSTOMER_EXISTS to 2 and runs policies.xml, then force_orgnr.xml. The first import stops at its first item, 1001, and writes nothing. The second file must still begin normally: c1 is created as 1004, and then 1001 is refused again. Both results are false, yet the number list holds 1004 and the table has the new row. This pins down that a stopped file does not block the one after it, and that the refusal is decided afresh for each file.

The combination of existence settings belongs in the same table. With ON_CUSTOMER_EXISTS 1 and ON_CUSTOMER_DOES_NOT_EXIST 2, the item 1001 in policies.xml is passed over with a level 3 line, and c2 is then refused at level 2. Nothing is written, so the number list is empty and the table is as seeded. The registry still ties 1001 to its number, because the skip happens after the customer is found. If the two settings were ever mixed up, either 1001 would be refused or c2 would be passed over, and the event lines would show it.

On the supplier side, the comment describes a failed add for s1 after which s2 becomes supplier 1. That shows a new record following the failure, but not an edit of an existing one. Using the same kit_faults row with suppliers.xml makes s1 fail, and the next item is l10, which is changed under its own number, followed by L20, which is only resolved. The expected number list is just L10. The s1 entries stay without a number in both ValidSuppliers and ValidKeys, and the import still answers true.

I deliberately leave out a two-file supplier case. Supplier keys also appear under ValidKeys, which come from the key helper, and whether a new load empties that helper still has to be checked. Customer cases do not depend on it, since their expected registry lines are all ValidCustomerKyes entries.

Several comments have to follow the code. The introduction and the one above Run speak of a single file, and the events and registry members need to say what they hold when a job has several. The remark about ON_CUSTOMER_DOES_NOT_EXIST 2 must now say that it means the case where that setting stands alone, because in the combined case 1001 is not changed. The supplier remark likewise has to cover two failure cases, only one of which contains s2.

@@ -1,6 +1,6 @@
-// The import of customers and suppliers end to end: the demo company, a fixture file, the check and
-// the import as a job script calls them; the event lines, the numbers written and the company's
-// tables afterwards, all written by hand.
+// The import of customers and suppliers end to end: the demo company, the fixture files of a job,
+// the check and the import as a job script calls them for each file; the event lines, the numbers
+// written and the company's tables afterwards, all written by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,36 +29,55 @@
     std::vector<std::pair<const char*, const char*>> settings;
     // Extra seed statements, such as a kit fault or a changed row, in place before the import.
     const char* extraSeed;
-    const char* events;  // of the import
+    const char* events;  // of the import; with later files, of each import in turn
     const char* dump;    // the register's table afterwards
     // ImportedItems in the order written; a number written twice appears twice, as 1005 does in
     // the options case.
     std::vector<std::string> imported;
     // Keys appear in lower case, with the option in brackets and the number after = once one is
     // known.
-    const char* registry;  // the kind's registry afterwards
+    const char* registry;  // the kind's registry afterwards: the keys of the last file
+    // Files the same job loads, checks and imports after `fixture`, in this order.
+    std::vector<const char*> laterFixtures = {};
 };
 
 class RegisterImport : public ::testing::Test {
 protected:
+    // Loads one file, runs the kind's check and then its import. Events are cleared before the
+    // import, so only its lines and the appended result line are added to `events`.
+    void ImportFile(test::TImportWorld& world, const char* fixture, bool suppliers,
+                    std::vector<std::string>& events) {
+        ASSERT_TRUE(world.Import().LoadXML(test::FixturePath(std::string("import/registers/") + fixture)))
+            << fixture;
+        test::RunChecks(world, {suppliers ? "CheckSuppliers" : "CheckCustomers"});
+        world.Events().Clear();
+        const bool result = suppliers ? world.Import().ImportSuppliers() : world.Import().ImportCustomers();
+        world.Events().Lines.push_back(std::string(suppliers ? "ImportSuppliers " : "ImportCustomers ") +
+                                       (result ? "true" : "false"));
+        const std::vector<std::string> lines = Visible(world.Events().Take());
+        events.insert(events.end(), lines.begin(), lines.end());
+        // The lines of a file after this one are indented from that file's own start.
+        world.Events().Depth = 0;
+    }
+
     // A fresh world per case, so customer numbers start again at 1004 in each. Settings are
-    // written before loading, the check runs after it, and events are cleared before the import,
-    // so only its lines and the appended result line are compared.
+    // written before the first file is loaded; the files of the case then share the world, and the
+    // table, the numbers and the registry are compared after the last one.
     void Run(const RegisterCase& c, bool suppliers) {
         auto world = std::make_unique<test::TImportWorld>(std::vector<std::string>{"kit/demo_company.sql"},
                                                           "", c.extraSeed);
         world->Open();
         const char* table = suppliers ? "CDSImportSuppliersPrefs" : "CDSImportCustomersPrefs";
         for (const auto& [field, value] : c.settings) world->Set(table, field, value);
+        std::vector<const char*> fixtures = {c.fixture};
+        fixtures.insert(fixtures.end(), c.laterFixtures.begin(), c.laterFixtures.end());
+        std::vector<std::string> events;
         // A failed ASSERT in this helper returns from Run only; the loop in the TEST goes on to
         // the next case.
-        ASSERT_TRUE(world->Import().LoadXML(test::FixturePath(std::string("import/registers/") + c.fixture)));
-        test::RunChecks(*world, {suppliers ? "CheckSuppliers" : "CheckCustomers"});
-        world->Events().Clear();
-        const bool result = suppliers ? world->Import().ImportSuppliers() : world->Import().ImportCustomers();
-        world->Events().Lines.push_back(std::string(suppliers ? "ImportSuppliers " : "ImportCustomers ") +
-                                        (result ? "true" : "false"));
-        EXPECT_EQ(Visible(world->Events().Take()), Lines(c.events)) << c.name;
+        for (const char* fixture : fixtures) {
+            ASSERT_NO_FATAL_FAILURE(ImportFile(*world, fixture, suppliers, events)) << c.name;
+        }
+        EXPECT_EQ(events, Lines(c.events)) << c.name;
         EXPECT_EQ(suppliers ? test::Dump(world->AdminODBC(), kSupplierColumns, "lev", "levnr")
                             : test::Dump(world->AdminODBC(), kCustomerColumns, "kund", "kundnr"),
                   Lines(c.dump))
@@ -70,8 +89,10 @@
 
 // In the options case the keys are names. DUP is written under 1005 without an adding line,
 // because dup, written just before as 1005, is the same key in lower case. So imported lists 1005
-// twice and the registry holds one entry for it. In the ON_CUSTOMER_DOES_NOT_EXIST 2 case, 1001 is
-// already changed to Ändrad when c2 stops the import.
+// twice and the registry holds one entry for it. In the case with ON_CUSTOMER_DOES_NOT_EXIST 2
+// alone, 1001 is already changed to Ändrad when c2 stops the import. In the cases of two files the
+// numbers run on from the first file to the second and imported lists those of both, while the
+// registry holds the second file's keys only.
 const RegisterCase kCustomerCases[] = {
     {"a new customer with converted fields, and an existing one changed under its own number",
      "new_and_changed.xml",
@@ -176,6 +197,32 @@
 1003|Cecilia Ek|göteborg|||||0
 )",
      {"1001"},
+     R"(
+ValidCustomerKyes "1001" [] = 1001
+ValidCustomerKyes "c2" []
+ValidCustomerKyes "c3" []
+)"},
+
+    {"with both existence settings the existing customer is skipped and the missing one refused",
+     "policies.xml",
+     {{"ON_CUSTOMER_EXISTS", "1"}, {"ON_CUSTOMER_DOES_NOT_EXIST", "2"}},
+     "",
+     R"(
+step Importerar kunder (4)
++ Importerar kunder
+  count 3
+  - Kund/nyckel : 1001
+  [3] Kund [1001] importeras inte: finns redan i Visma, och inställningen ON_CUSTOMER_EXISTS är 1
+  - Kund/nyckel : c2
+  [2] Kund existerar inte c2
+ImportCustomers false
+)",
+     R"(
+1001|Åsa Öberg AB|Göteborg|||||0
+1002|Bengt Berg|Umeå|||||0
+1003|Cecilia Ek|göteborg|||||0
+)",
+     {},
      R"(
 ValidCustomerKyes "1001" [] = 1001
 ValidCustomerKyes "c2" []
@@ -326,6 +373,83 @@
 ValidCustomerKyes "c2" []
 ValidCustomerKyes "c3" []
 )"},
+
+    {"two files in one job, both imported",
+     "new_and_changed.xml",
+     {},
+     "",
+     R"(
+step Importerar kunder (4)
++ Importerar kunder
+  count 3
+  - Kund/nyckel : c1
+  [8] Lägger till 
+  [4] VISMA Kundnr [1004]
+  - Kund/nyckel : 1002
+  [4] VISMA Kundnr [1002]
+ImportCustomers true
+step Importerar kunder (4)
++ Importerar kunder
+  count 3
+  - Kund/nyckel : 1001
+  [4] VISMA Kundnr [1001]
+  - Kund/nyckel : c2
+  [8] Lägger till 
+  [4] VISMA Kundnr [1005]
+  - Kund/nyckel : c3
+  [8] Lägger till 
+  [4] VISMA Kundnr [1006]
+ImportCustomers true
+)",
+     R"(
+1001|Ändrad|Göteborg|||||0
+1002|Bengt Berg AB|Umeå|||||0
+1003|Cecilia Ek|göteborg|||||0
+1004|Örjan Åkesson|Västerås|12500.75|556677-8899|2024-03-01|1|
+1005|Ny två||||||
+1006|Ny tre||||||
+)",
+     {"1004", "1002", "1001", "1005", "1006"},
+     R"(
+ValidCustomerKyes "1001" [] = 1001
+ValidCustomerKyes "c2" [] = 1005
+ValidCustomerKyes "c3" [] = 1006
+)",
+     {"policies.xml"}},
+
+    {"two files in one job: a refusal that stops the first does not hold back the second",
+     "policies.xml",
+     {{"ON_CUSTOMER_EXISTS", "2"}},
+     "",
+     R"(
+step Importerar kunder (4)
++ Importerar kunder
+  count 3
+  - Kund/nyckel : 1001
+  [2] Kund existerar redan 1001
+ImportCustomers false
+step Importerar kunder (4)
++ Importerar kunder
+  count 2
+  - Kund/nyckel : c1
+  [8] Lägger till 
+  [4] VISMA Kundnr [1004]
+  - Kund/nyckel : 1001
+  [2] Kund existerar redan 1001
+ImportCustomers false
+)",
+     R"(
+1001|Åsa Öberg AB|Göteborg|||||0
+1002|Bengt Berg|Umeå|||||0
+1003|Cecilia Ek|göteborg|||||0
+1004|Ny||||||
+)",
+     {"1004"},
+     R"(
+ValidCustomerKyes "c1" [] = 1004
+ValidCustomerKyes "1001" [] = 1001
+)",
+     {"force_orgnr.xml"}},
 };
 
 // Customer cases run one by one, each in its own world.
@@ -334,9 +458,9 @@
 }
 
 // In the first case l10 is changed under its own number and L20, marked noedit, is resolved
-// silently, so imported holds only 1 and L10. In the failure case the seeded kit_faults row makes
-// the add for s1 fail: s1 is reported and keeps no number, yet the import goes on, s2 becomes
-// supplier 1, and the result is true.
+// silently, so imported holds only 1 and L10. In the failure cases the seeded kit_faults row makes
+// the add for s1 fail: s1 is reported and keeps no number, yet the import goes on and the result is
+// true. What follows s1 is the new s2, which becomes supplier 1, or the existing l10 and L20.
 const RegisterCase kSupplierCases[] = {
     {"a new supplier, an existing one changed under its own number, and one only resolved",
      "suppliers.xml",
@@ -397,6 +521,36 @@
 ValidKeys 5 "s1" []
 ValidKeys 5 "s2" [] = 1
 )"},
+
+    {"after a supplier the kit refuses, an existing one is still changed and another resolved",
+     "suppliers.xml",
+     {},
+     "INSERT INTO kit_faults(function, code, message, skip, times) VALUES('AdkAdd', 0, 'kit fault', 0, 1);\n",
+     R"(
+step Importerar leverantörer (4)
++ Importerar leverantörer
+  count 4
+  - Leverantör : s1
+  [8] Lägger till 
+  [2] Error occured in AdkAdd:\r\n\r\nkit fault
+  - Leverantör : l10
+  [4] VISMA Levnr [L10]
+  - Leverantör : L20
+ImportSuppliers true
+)",
+     R"(
+L10|Leverantör Ett AB|Malmö
+L20|Leverantör Två|Luleå
+)",
+     {"L10"},
+     R"(
+ValidSuppliers "s1" []
+ValidSuppliers "l10" [] = L10
+ValidSuppliers "l20" [noedit] = L20
+ValidKeys 5 "s1" []
+ValidKeys 5 "l10" [] = L10
+ValidKeys 5 "l20" [noedit] = L20
+)"},
 };
 
 TEST_F(RegisterImport, Suppliers) {
